Parts of the fuzz target support code are written in ways that need a comment, or a careful second look, to be understood. The platform default hangs on an unexplained-looking 0 argument. The flag in `FuzzInit` says "done" before any start-up work has happened. The target lookup and the byte comparison are loops written out by hand. Please bring these to clearer, current C++ and Qt idioms. Lookup results, difference messages and the respect for a preset `QT_QPA_PLATFORM` must stay as they are. `FuzzInit` should still do its work once, and count as finished only when it really is.

Four small pieces of this code share one weakness: the statement does not say what it means, so a comment or the reader has to. None of them gives a wrong answer in the normal single-threaded run. The aim is therefore to keep the results and make the intent readable from the code itself.

The clearest case is `setenv("QT_QPA_PLATFORM", "offscreen", 0)`. The last argument decides whether an existing value is overwritten, and the comment above has to explain that. `setenv` is also a POSIX function and not part of standard C++, although the code gets it through `<cstdlib>`. Qt offers `qEnvironmentVariableIsSet` and `qputenv`, and together they state the condition openly. I choose `qEnvironmentVariableIsSet` over `qEnvironmentVariableIsEmpty` on purpose. `setenv` with 0 leaves a variable alone even when its value is the empty string, and only the "is set" question keeps that. With `QT_QPA_PLATFORM=xcb` both forms leave `xcb`, and with the variable absent both give `offscreen`.

The run-once guard in `FuzzInit` is a `static bool done` that becomes true before the platform, the application, the font and the message handler are set up. The name is thus untrue for the whole duration of the work. If something in the middle threw an exception, a later call would return at once as though everything were ready. A second thread could pass the check in the same way. `std::call_once` expresses the guard directly: the flag counts as finished only when the function has returned normally, and overlapping callers wait for it.

To use `std::call_once` without indenting the whole body into a lambda, I move the body into a function in an unnamed namespace and let `FuzzInit` consist of the flag and the call. A function-local static initialised by a lambda would also run once, but it needs a dummy value that nobody reads, which is another idiom that wants explaining. `std::call_once` must not be re-entered from within its own function. The start-up steps do not call `FuzzInit` themselves, and the font and message services probably have no reason to. The fuzz program, the seed maker and the replay test all call `FuzzInit()` without arguments and ignore any result, so its signature stays.

`FindFuzzTarget` walks the table and returns the address of the first match. `std::ranges::find` with `&TFuzzTarget::Name` as projection says just that: find `Name` among the targets by their name. The ranges algorithms need C++20, which the program already uses, since its headers have defaulted `operator==` for their value types. The comment about characters and pointers is still worth keeping, because `TFuzzTarget::Name` is a `const char*` and only the `std::string_view` on the other side makes this a text comparison. For `"bmp"` the result is the address of that table entry both before and after, and for an unknown name such as `"nosuch"` it is `nullptr` both times.

`FirstDifference` counts `at` upwards in a `while` loop with three conditions, two of which only guard the array ends. `std::ranges::mismatch` does this walk and stops at the shorter end by definition. Subtracting `A.begin()` from its `in1` iterator gives the same index. The variable can then be `const`, and the remark about one array being the beginning of the other moves to the line where it applies.

The lambda `around` also mixes the choice of the window's start with the hex output in one long line. I give the start its own name, `from`, so that `around` only cuts and prints. Take `"abc"` against `"abcd"`: the loop stops at 3 because `A` ends, and `mismatch` stops there too. Either way `from` works out as 0 and the message ends in `at byte 3 of 3/4: 61 62 63 | 61 62 63 64`. For a difference at byte 20 the window starts at 12 in both forms.

The early `A == B` return stays in front, so the mismatch search runs only on arrays that differ. An empty `A` against a non-empty `B` gives index 0 and an empty excerpt for `A`, as the loop does today. I leave the message expression alone, because the targets hand that text on as their failure report.

The include list follows the code: `<mutex>` is needed for `std::once_flag` and `std::call_once`, while `<cstdlib>` served `setenv` and can go. A test should pin the prefix case and the windows at 0 and 12, a known and an unknown target name, and a preset `QT_QPA_PLATFORM`, including an empty one, surviving `FuzzInit`. The environment check needs a fresh process, since the start-up runs only once in each.

@@ -12,7 +12,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <cstdlib>
+#include <mutex>
 
 const std::vector<TFuzzTarget>& FuzzTargets()
 {
@@ -35,33 +35,33 @@
 
 const TFuzzTarget* FindFuzzTarget(std::string_view Name)
 {
-    // The string_view compares the characters, not the pointers.
-    for (const TFuzzTarget& t : FuzzTargets())
-        if (Name == t.Name) return &t;
-    return nullptr;
+    const std::vector<TFuzzTarget>& targets = FuzzTargets();
+    // Name is a string_view, so this compares the characters, not the pointers.
+    const auto found = std::ranges::find(targets, Name, &TFuzzTarget::Name);
+    return found != targets.end() ? &*found : nullptr;
 }
 
 std::string FirstDifference(const char* What, const QByteArray& A, const QByteArray& B)
 {
     if (A == B) return {};
-    qsizetype at = 0;
-    while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+    // If one array is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype at = std::ranges::mismatch(A, B).in1 - A.begin();
     // Shows up to 24 bytes from 8 before the difference: at byte 20 it starts at 12, near the
-    // start at 0. If one array is the beginning of the other, the difference is at the shorter
-    // one's end.
-    auto around = [at](const QByteArray& X) { return X.mid(std::max<qsizetype>(0, at - 8), 24).toHex(' ').toStdString(); };
+    // start at 0.
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto around = [from](const QByteArray& X) { return X.mid(from, 24).toHex(' ').toStdString(); };
     return std::string(What) + " reads back differently at byte " + std::to_string(at) + " of " +
            std::to_string(A.size()) + "/" + std::to_string(B.size()) + ": " + around(A) + " | " + around(B);
 }
 
-void FuzzInit()
+namespace {
+
+// The start-up itself; FuzzInit sees to it that it runs once.
+void StartUp()
 {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // Must come before the application is made. The final 0 keeps a platform already set in the
-    // environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Must come before the application is made. A platform already set in the environment stays.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!QCoreApplication::instance()) {
         // Lives as long as the process; texts and pictures need the GUI types.
         static int argc = 1;
@@ -77,3 +77,11 @@
     // Nobody answers message boxes here: every one takes its default.
     TMessageService::SetHandler([](const TMessageRequest& R) { return R.DefaultResult; });
 }
+
+} // namespace
+
+void FuzzInit()
+{
+    static std::once_flag once;
+    std::call_once(once, StartUp);
+}
